The quit-signal tests leave gaps. The appearance monitor is checked only after a SIGKILL, so a monitor left running by SIGTERM, SIGHUP or SIGINT would go unseen. An ignored hangup is read from the signal sets but is not actually sent. An app that dies while starting up holds a test for a full minute. Cover the monitor for all three quit signals, with the same normal exit. Show that an app started with hangups ignored survives one and still quits on SIGTERM. Let the startup waits end soon after the app does. Keep the existing checks.

These tests start the built app, send it a signal and look at how it ends. Two promises matter here: a quit signal leads to a normal exit with code 0, and the app's long-lived children do not outlive it. The first promise is checked for the signal parameter of `QuitOnSignal`. The second is checked only in `TheAppearanceMonitorEndsWhenTheAppIsKilled`, which calls `app.process.kill()`, so only a SIGKILL ever precedes the check on the monitor.

That leaves out the more common ending. When a session or a terminal asks the app to stop, the app goes through its event loop and exits normally, and nothing looks at the `gsettings monitor` child afterwards. If that child were tied only to the app's own cleanup, or only to its sudden death, one of the two endings could leak a process while the tests stayed green. I want the same observation for the quit signals as for the kill.

The setup for that observation is long: a private bus, a fake `gsettings` script, a pid file and a wait for it. Copying it into a second test would leave two scripts to keep in step. I turn the present test body into `expectMonitorEndsWithApp(int signo)` and call it from two places. The existing test keeps its name and passes SIGKILL, and a new `TEST_P` on `QuitOnSignal` passes `GetParam()`. The suite already has its parameters, so the new case needs no instantiation of its own.

The shared function treats SIGKILL differently in two places, because a process cannot catch it. For the other signals it first waits with `catches(signo)`, since a signal that arrives before the handler is in place would end the app by default action and say nothing about quitting. After the app has ended, it also expects the normal exit for those signals. For SIGKILL both steps are left out, and the old test did not check the exit status either.

The waits have a defect of their own. The comment on `catches` says it waits until the handler is in place "or the app is gone", and the loop tests `process.state()`. `QProcess` only learns that its child has ended from an event loop or from one of its `waitFor` functions, and this loop does nothing but `QThread::msleep(20)`. The state therefore stays `Running` after the app has died, and that half of the condition never stops the loop.

Take an app that exits during startup, shortly after `waitForStarted` has succeeded. Under the present lines `inSignalSet` keeps returning false, `state()` keeps returning `QProcess::Running`, and `catches(SIGTERM)` returns false only once `clock.elapsed()` reaches 60000. With `process.waitForFinished(20)` in place of the sleep, the next round notices the end, `state()` becomes `NotRunning`, and the same false comes back almost at once. A healthy app sees no difference, because the call simply times out after 20 milliseconds and the loop asks again.

The wait for the pid file is weaker still, because it does not consult the process at all. Both waits have the same shape, so I put the loop into a member template, `App::waitUntil`, which takes the condition. `catches` becomes one call to it, and the pid file wait becomes another. The minute's limit stays for both, and a template spares me a `std::function` for two small lambdas.

Learning of the app's end has a consequence that needs care. Once `QProcess` has noticed it, `processId()` is 0, and `kill()` with pid 0 signals the caller's whole process group, which here includes the test program. With the present lines the stale state happens to hide this. I add `App::endsOn`, which refuses to signal unless the process is running and then waits for the end. The quit test and the monitor function both go through it.

The time allowed for the end should not grow by accident. The quit test allows 60000 milliseconds for an orderly exit, while the kill test allows 10000. `endsOn` keeps both limits by choosing on the signal: a killed app has nothing left to do, so it gets the shorter one.

The ignored hangup deserves a real hangup. `AHangupIgnoredByTheStarterStaysIgnored` reads "SigIgn" and "SigCgt" from `/proc`, which shows the disposition but not what happens next. With SIGHUP ignored the kernel discards the signal, so after `::kill(..., SIGHUP)` a `waitForFinished(1000)` has to return false. A SIGTERM afterwards should still give `NormalExit` and code 0. That pins down what someone starting the app under nohup relies on: closing the terminal leaves it running, and it can still be asked to quit. The sent hangup adds one second to that test.

The monitor check can also pass for the wrong reason. If the fake monitor had already ended by itself before the signal, `ended(monitor)` would be true whatever the app did. I therefore assert that it is still alive just before the app is signalled. The script ends in `exec sleep 600`, so the noted pid belongs to a process that stays for ten minutes unless something ends it.

Cleanup needs to move for a similar reason. Today the leftover monitor is killed only at the bottom of the test, so the failing `ASSERT_TRUE` on the app's end returns early and may leave a sleeping process behind. With more assertions between reading the pid and the end of the function, that becomes likelier. A `qScopeGuard` created right after the pid is known kills a surviving monitor on every way out, and the final check becomes a plain `EXPECT_TRUE(ended(monitor))`. This needs the `QScopeGuard` header.

As an example of the new coverage, consider SIGTERM and an app that quits cleanly but forgets the monitor. Under the present lines the quit test sees `NormalExit` and 0 and passes, and the kill test never sends SIGTERM. Under the new lines the monitor's `/proc` entry is still there with a state other than "Z" when the 60000 millisecond wait is over, so `ended(monitor)` is false and the SIGTERM case fails. The guard then removes the sleeper.

I expect the program to meet all of this as it stands. Whatever ends the monitor on the app's sudden death is probably tied to the parent process ending, and a normal exit is also such an end. The isolated environment removes the session bus address, and the monitor tests put their private one in its place. Where no such bus can be started, `GTEST_SKIP` inside the function still marks the calling test as skipped, because the call is the last thing each test does.

@@ -1,6 +1,6 @@
 // The running app asked to stop by the session or a terminal (SIGTERM, SIGHUP, SIGINT) ends as its
-// quit menu ends it: through the event loop, with a normal exit. Killed outright, it takes its
-// long-lived children with it.
+// quit menu ends it: through the event loop, with a normal exit. A hangup its starter ignored
+// leaves it running. Its long-lived children end with it, also when it is killed outright.
 
 #include "tests/support/AppEnvironment.h"
 #include "tests/support/PrivateBus.h"
@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -63,17 +64,41 @@
     }
     qint64 pid() const { return process.processId(); }
 
+    // Waits until condition() holds, the app is gone or a minute has passed; whether it holds.
+    template <typename Condition>
+    bool waitUntil(Condition condition)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        // Without an event loop, state() learns of the app's end only in a wait of the process.
+        while (!condition() && process.state() == QProcess::Running && clock.elapsed() < 60000)
+            process.waitForFinished(20);
+        return condition();
+    }
+
     // Waits until the app's handler for signo is in place (or the app is gone).
     bool catches(int signo)
     {
-        QElapsedTimer clock;
-        clock.start();
-        while (!inSignalSet(pid(), "SigCgt", signo) && process.state() == QProcess::Running &&
-               clock.elapsed() < 60000)
-            QThread::msleep(20);
-        return inSignalSet(pid(), "SigCgt", signo);
+        return waitUntil([this, signo] { return inSignalSet(pid(), "SigCgt", signo); });
+    }
+
+    // Sends signo to the running app and waits for its end; false when it was gone or stays.
+    bool endsOn(int signo)
+    {
+        // The pid of an ended process is 0, which kill() takes for the test's own process group.
+        if (process.state() != QProcess::Running || ::kill(pid_t(pid()), signo) != 0)
+            return false;
+        return process.waitForFinished(signo == SIGKILL ? 10000 : 60000);
     }
 };
+
+// The ended app left as its quit menu leaves it.
+void expectNormalQuit(App& app)
+{
+    EXPECT_EQ(app.process.exitStatus(), QProcess::NormalExit)
+        << app.process.readAllStandardError().toStdString();
+    EXPECT_EQ(app.process.exitCode(), 0);
+}
 
 class QuitOnSignal : public ::testing::TestWithParam<int> {};
 
@@ -83,11 +108,8 @@
     App app(false);
     ASSERT_TRUE(app.process.waitForStarted(10000));
     ASSERT_TRUE(app.catches(signo)) << "the app never installed its handler for signal " << signo;
-    ::kill(pid_t(app.pid()), signo);
-    ASSERT_TRUE(app.process.waitForFinished(60000));
-    EXPECT_EQ(app.process.exitStatus(), QProcess::NormalExit)
-        << app.process.readAllStandardError().toStdString();
-    EXPECT_EQ(app.process.exitCode(), 0);
+    ASSERT_TRUE(app.endsOn(signo));
+    expectNormalQuit(app);
 }
 
 TEST(QuitOnSignals, AHangupIgnoredByTheStarterStaysIgnored)
@@ -97,6 +119,12 @@
     ASSERT_TRUE(app.catches(SIGTERM)); // the last one the app sets
     EXPECT_TRUE(inSignalSet(app.pid(), "SigIgn", SIGHUP));
     EXPECT_FALSE(inSignalSet(app.pid(), "SigCgt", SIGHUP));
+
+    // The terminal goes: the app stays, and can still be asked to quit.
+    ASSERT_EQ(::kill(pid_t(app.pid()), SIGHUP), 0);
+    EXPECT_FALSE(app.process.waitForFinished(1000)) << "the ignored hangup ended the app";
+    ASSERT_TRUE(app.endsOn(SIGTERM));
+    expectNormalQuit(app);
 }
 
 // Whether pid has ended: gone, or a zombie nobody reaped yet.
@@ -109,7 +137,9 @@
     return text.mid(text.lastIndexOf(')') + 2, 1) == "Z";
 }
 
-TEST(QuitOnSignals, TheAppearanceMonitorEndsWhenTheAppIsKilled)
+// Starts the app, waits for its appearance monitor, ends the app by signo and expects the monitor
+// to end too. Skips the calling test without a private bus, so call it last.
+void expectMonitorEndsWithApp(int signo)
 {
     // A private session bus without the desktop portal: the app watches the desktop's appearance
     // through `gsettings monitor`.
@@ -133,24 +163,40 @@
 
     App app(false, bin.path(), bus.address());
     ASSERT_TRUE(app.process.waitForStarted(10000));
-    QElapsedTimer clock;
-    clock.start();
-    while (!QFile::exists(pidFile) && clock.elapsed() < 60000)
-        QThread::msleep(20);
+    app.waitUntil([&pidFile] { return QFile::exists(pidFile); });
     QFile file(pidFile);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "the app never started its appearance monitor";
     const qint64 monitor = file.readAll().trimmed().toLongLong();
     ASSERT_GT(monitor, 0);
 
-    app.process.kill();
-    ASSERT_TRUE(app.process.waitForFinished(10000));
-    clock.restart();
+    // Whatever fails below, no monitor is left behind.
+    const auto endMonitor = qScopeGuard([monitor] {
+        if (!ended(monitor))
+            ::kill(pid_t(monitor), SIGKILL);
+    });
+
+    ASSERT_TRUE(signo == SIGKILL || app.catches(signo))
+        << "the app never installed its handler for signal " << signo;
+    ASSERT_FALSE(ended(monitor)) << "the monitor ended before the app did";
+    ASSERT_TRUE(app.endsOn(signo));
+    if (signo != SIGKILL)
+        expectNormalQuit(app);
+
+    QElapsedTimer clock;
+    clock.start();
     while (!ended(monitor) && clock.elapsed() < 60000)
         QThread::msleep(20);
-    const bool monitorEnded = ended(monitor);
-    if (!monitorEnded)
-        ::kill(pid_t(monitor), SIGKILL);
-    EXPECT_TRUE(monitorEnded);
+    EXPECT_TRUE(ended(monitor));
+}
+
+TEST(QuitOnSignals, TheAppearanceMonitorEndsWhenTheAppIsKilled)
+{
+    expectMonitorEndsWithApp(SIGKILL);
+}
+
+TEST_P(QuitOnSignal, EndsTheAppearanceMonitorToo)
+{
+    expectMonitorEndsWithApp(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, QuitOnSignal, ::testing::Values(SIGTERM, SIGHUP, SIGINT),
